The tuner settings screenshot test can save pictures that don't match their file names and still pass. The card picture is taken a fixed time after the settings are presented, whether or not the card has finished appearing. Nothing confirms that the tuner form is the screen on top in the form pictures, or which transposition list is showing in the by-key and by-instrument ones. People review these images by eye, so a wrong one misleads. Each picture should be saved only once the named screen or list is in place and has finished appearing; otherwise the test should fail.

The card shot is the weakest step. After the click on `settingsButton`, the test waits until `presentedSettings()` is non-null, then sleeps for 400 ms and grabs the window. `presentedSettings()` reports what is presented now, and probably starts doing so as soon as the presentation begins, so the first wait says nothing about whether the card has come to rest. Only the fixed sleep covers the animation.

An animated presentation takes 300 ms by design, so the sleep leaves a margin of about 100 ms on a real clock. Suppose a busy machine finishes the presentation only after 500 ms. Under the present lines the grab happens at about 400 ms, the save succeeds, and the file called `tuner-form-card-beginner-` plus the theme shows a card that is still moving. With the new lines the test keeps waiting until the presented screen reports that it has appeared, at about 500 ms, then gives painting another 20 ms before the grab.

Raising the 400 to a larger number would be the smallest change, but it only moves the threshold and slows every pass. `ViewController` already has `isAppeared()`, which is true between `viewDidAppear` and `viewWillDisappear`, and a presented screen reaches that state when its presentation is complete. Waiting on that state describes what the picture needs. The existing limit of 60000 ms carries over, so a slow machine gets time and a card that never arrives still fails.

The other shots have a related gap: beyond the window being exposed and, for the transposition shots, the selector having been opened, the only thing asserted about them is that the file could be saved. In the pushed case a `SettingsTunerViewController` is pushed without animation and the navigation screen is grabbed 20 ms later. If the push were ignored, the picture would show the empty root screen under a file name that promises the form. So the rule I want is the same for both places where the form appears: the navigation screen has appeared, it isn't sliding, and its top screen is of the expected type and has appeared too.

I put that rule in one small function template, `settledTop`, which returns the top screen when all of those conditions hold and null otherwise. Returning the screen rather than a bool lets the transposition check compare it with the list it already holds. The function takes a pointer and accepts null, because the card's screen comes from a `dynamic_cast` that gives null while nothing is presented. A form that is itself a screen opens at the root of a navigation screen inside the card, so `settledCardForm` only has to cast `presentedSettings()` and pass the result on. The cast is evaluated on every poll, so no pointer is kept from one poll to the next.

The transposition pictures need one more condition, because both of them show the same screen. What separates them is the list's `state`, which is `key` or `instrument`. Suppose the list came up on `TranspositionSelectorState::instrument` in the dark theme. Today `transposition-by-key-OriginalDark` would be saved with the instrument presets in it, the click on segment 0 would change nothing, and the test would pass with two pictures of the same list. With the new lines the comparison with `TranspositionSelectorState::key` fails before the first of them is saved. The second comparison, after the click, catches a segment that no longer switches the list.

The fixture that opens the list runs its transitions on a virtual clock, and its `open()` helper advances that clock so the push finishes before it returns. Polling in real time would be of no use there, since real time doesn't move that clock. I therefore assert directly that the settled top screen is `list`. The pushed form isn't animated and should satisfy the condition almost at once, but polling costs nothing when the first look succeeds, so it uses the same wait as the card.

The short 20 ms waits stay before the grabs. They give layout and painting a turn of the event loop, which the appearance state doesn't promise. The card's 400 ms wait shrinks to the same 20 ms, because the animation is now covered by the condition. The existing check that something is presented stays in front of the stricter one, so a click that opens nothing is still reported separately from a card that never settles.

All the new checks are fatal and come before the matching save, so a wrong state never produces a fresh picture under a misleading name. File names, window sizes, and the order of the shots stay as they are, so anyone who compares the output folder between runs finds the same set. The comment at the top of the file gains a sentence stating this guarantee, since the person who opens the images relies on it.

@@ -1,6 +1,7 @@
 // The tuner settings form for a person to look at: Beginner and Advanced, in the tuner
 // screen's card and pushed from a settings list, and both lists of the transposition
-// selector, in both themes. PNGs under the build folder's tests/output/settings.
+// selector, in both themes. PNGs under the build folder's tests/output/settings. A picture is
+// saved only once the screen or list it is named after is shown and has finished appearing.
 #include "TunerSettingsFixture.h"
 #include "platform/gui/SegmentedRow.h"
 #include "settings/TranspositionSelectorViewController.h"
@@ -16,6 +17,24 @@
 #include <QToolButton>
 
 namespace {
+
+// The top screen of the navigation screen when it is a Screen and has come to rest: both have
+// appeared and no push or pop is sliding. Null otherwise, and for a null navigation screen.
+template <typename Screen> Screen* settledTop(const NavigationController* navigation)
+{
+    if (!navigation || !navigation->isAppeared() || navigation->isTransitioning())
+        return nullptr;
+    auto* top = dynamic_cast<Screen*>(navigation->topViewController());
+    return top && top->isAppeared() ? top : nullptr;
+}
+
+// The settings form in the tuner screen's card once the card has finished appearing, else null.
+// The form is a screen, so the card holds it at the root of a navigation screen.
+SettingsTunerViewController* settledCardForm(const TunerToneGeneratorViewController& tuner)
+{
+    return settledTop<SettingsTunerViewController>(
+        dynamic_cast<const NavigationController*>(tuner.presentedSettings()));
+}
 
 } // namespace
 
@@ -49,6 +68,8 @@
             // The push is not animated, so the short wait only gives layout a moment before the
             // grab.
             pushedFrom.pushViewController(new SettingsTunerViewController, false);
+            // The form, not the empty root below it, has to be what the picture shows.
+            ASSERT_EVENTUALLY(settledTop<SettingsTunerViewController>(&pushedFrom) != nullptr, 60000);
             QTest::qWait(20);
             ASSERT_TRUE(pushedFrom.grab().save(screenshotPath("settings", "tuner-form-pushed-" + level + "-" + theme)));
 
@@ -62,9 +83,11 @@
             tuner.endAppearanceTransition();
             tuner.tunerView->settingsButton->click();
             ASSERT_EVENTUALLY(tuner.presentedSettings() != nullptr, 60000);
-            // Once the form is presented, the extra wait lets the card finish settling before the
-            // grab.
-            QTest::qWait(400);
+            // Being presented does not mean the card has arrived: it may still be animating. The
+            // form counts as settled only when the presentation has ended, however long that takes;
+            // the short wait then gives painting a moment before the grab.
+            ASSERT_EVENTUALLY(settledCardForm(tuner) != nullptr, 60000);
+            QTest::qWait(20);
             ASSERT_TRUE(tuner.grab().save(screenshotPath("settings", "tuner-form-card-" + level + "-" + theme)));
             TunerToneGeneratorViewController::setTunerSettingsForm({});
         }
@@ -78,9 +101,15 @@
         auto* list = dynamic_cast<TranspositionSelectorViewController*>(
             open(form().rowBy<PushRow<Instrument>>("Instrument Transposition")));
         ASSERT_NE(list, nullptr);
+        // The push runs on the fixture's virtual clock and open() has let it finish, so the list is
+        // at rest already and there is nothing to poll for.
+        ASSERT_EQ(settledTop<TranspositionSelectorViewController>(navigation.get()), list);
+        // Both pictures show the same screen; its state tells which of the two lists is in it.
+        ASSERT_EQ(list->state, TranspositionSelectorState::key);
         QTest::qWait(20);
         ASSERT_TRUE(navigation->grab().save(screenshotPath("settings", "transposition-by-key-" + theme)));
         list->segments()->button(0)->click();
+        ASSERT_EQ(list->state, TranspositionSelectorState::instrument);
         QTest::qWait(20);
         ASSERT_TRUE(navigation->grab().save(screenshotPath("settings", "transposition-by-instrument-" + theme)));
     }
